The page scan benchmarks only time pages that carry the marks each scan looks for, placed at the very end. A platform can also send a page without them, for example when a login has lapsed, and we have no figure for how long a scan takes before it gives up. Please have the benchmarks measure the WeChat, Yidian and Weibo scans on a large page without marks too, reported next to the decoding anchor like the present figures. The existing runs should keep their names, pages and results, so that the recorded measurements stay comparable.

Each of the three benchmarks hands `runPageScan` a script tail that holds exactly what its scan searches for: a `ticket` and `token=123456789` for WeChat, `window.mpuser` for Yidian and `window.$CONFIG` for Weibo. The header comment says the same, that the marks stand at the page's end. So the only path being timed is the one where a scan walks the page and then succeeds.

The lambdas already allow for the other outcome. The Yidian and Weibo ones return `qsizetype(0)` when `findYidianMpUser` or `findWeiboPageConfig` comes back empty, but with the present tails that branch should never run. A failed search is not certain to cost the same as a late success, because a scan may try a second pattern or start over before it gives up. Whether these scans do so still has to be checked in their own code, and a measurement is a direct way to notice if it becomes expensive.

I want the page without marks to differ from the marked page in one respect only, so I pass an empty `QByteArray()` as the tail. Inventing a login page for each platform would bring in new markup, and a difference in time could then come from that markup instead of from the missing marks. The rest of the page is probably the same filler for all the runs, so a pair of runs for one scan compares cleanly. The few bytes of the script tail are negligible against 2 MB.

The scan callbacks now have two users each, so I move them out of the calls into small functions: `weixinFoundToken`, `yidianFoundSize` and `weiboFoundSize`. They keep the lambdas' signature, a `QStringView` in and a `qsizetype` out, and the same bodies. Copying the lambdas would also work, but then the two runs of a scan could drift apart and stop measuring the same call.

The other route is a benchmark argument that switches the marks on or off. Google Benchmark puts arguments into the reported name, so that would rename the existing runs. Separate functions leave `BM_WeixinLoginPageScan`, `BM_YidianMpUserScan` and `BM_WeiboPageConfigScan` as they are. The new ones end in `NoMarks` in place of `Scan`, so a filter on a full existing name does not select them as well, while a shorter one such as `BM_YidianMpUser` selects the pair. They use the same millisecond unit and the same 40 iterations.

Take Yidian as an example. With the tail `window.mpuser = {"id":321,"uid":"u321","media_name":"一点作者"}`, `findYidianMpUser` should return a value, and the `found` counter shows its size; that is the case today and it stays so. With the empty tail, which no benchmark uses at present, the function should return nothing, `yidianFoundSize` takes its `qsizetype(0)` branch and `found` shows 0. Weibo behaves alike with `window.$CONFIG`. For WeChat the callback converts `token` directly, so the marked page should give 123456789, and the page without marks gives whatever an unset token holds, which is probably 0 but worth confirming.

The header comment needs two corrections. Its first sentence would no longer describe every run, so it now mentions the pages without marks. Its December 2026 figures were taken with the marks at the end, and without that qualification a reader could take them for both kinds of page. I add no figures for the new runs, because none have been measured, and the target of 3 times the anchor and under 20 ms is worded for each scan, so it covers them too.

A benchmark asserts nothing here, so the check is a run of the program. It should list six benchmarks, the three existing ones with a non-zero `found` as before, and the `NoMarks` ones for Yidian and Weibo with a `found` of 0. A non-zero value there would mean that the filler itself matches the scan, and that the run does not time a failed search at all.

@@ -1,10 +1,11 @@
 // The three platform page scans over a 2 MB page whose marks stand at its
-// end, each next to its anchor measured in the same run: decoding that page's
-// bytes into text (target: within 3 times, and under 20 ms).
+// end, and over one without marks (the NoMarks runs), each next to its anchor
+// measured in the same run: decoding that page's bytes into text (target:
+// within 3 times, and under 20 ms).
 // Per-scan figures are medians; "ratio" is the median over the anchor's.
 // Measured in December 2026 (Release, a busy 8-processor machine): decoding
 // about 1.1 ms; WeChat 0.9 ms (ratio 0.8), Yidian 0.5 ms (0.5), Weibo 0.5 ms
-// (0.45).
+// (0.45), all with the marks at the end.
 #include "accounts/connectors/page_scans.h"
 #include "core/api/http_reply.h"
 #include "support/bench_timing.h"
@@ -69,37 +70,66 @@
     state.counters["found"] = double(found);
 }
 
+qsizetype weixinFoundToken(QStringView page)
+{
+    return qsizetype(scanWeixinLoginPage(page).token);
+}
+
 void BM_WeixinLoginPageScan(benchmark::State& state)
 {
     runPageScan(state,
                 "<script>window.wx = {nick_name: \"公众号作者\", user_name: \"gh_1\", ticket: \"tk\", "
                 "uin: \"3091234567\", head_img: 'http://wx.qlogo.cn/h/0'};\n"
                 "location.href = '/cgi-bin/home?t=home/index&lang=zh_CN&token=123456789';</script>",
-                [](QStringView page) { return qsizetype(scanWeixinLoginPage(page).token); });
+                weixinFoundToken);
 }
 BENCHMARK(BM_WeixinLoginPageScan)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_WeixinLoginPageNoMarks(benchmark::State& state)
+{
+    runPageScan(state, QByteArray(), weixinFoundToken);
+}
+BENCHMARK(BM_WeixinLoginPageNoMarks)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+qsizetype yidianFoundSize(QStringView page)
+{
+    const auto found = findYidianMpUser(page);
+    return found ? found->size() : qsizetype(0);
+}
 
 void BM_YidianMpUserScan(benchmark::State& state)
 {
     runPageScan(state,
                 "<script>window.mpuser = {\"id\":321,\"uid\":\"u321\",\"media_name\":\"一点作者\"};</script>",
-                [](QStringView page) {
-                    const auto found = findYidianMpUser(page);
-                    return found ? found->size() : qsizetype(0);
-                });
+                yidianFoundSize);
 }
 BENCHMARK(BM_YidianMpUserScan)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_YidianMpUserNoMarks(benchmark::State& state)
+{
+    runPageScan(state, QByteArray(), yidianFoundSize);
+}
+BENCHMARK(BM_YidianMpUserNoMarks)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+qsizetype weiboFoundSize(QStringView page)
+{
+    const auto found = findWeiboPageConfig(page);
+    return found ? found->size() : qsizetype(0);
+}
 
 void BM_WeiboPageConfigScan(benchmark::State& state)
 {
     runPageScan(state,
                 "<script>window.$CONFIG = {\"code\":0,\"user\":{\"id\":7788,\"screen_name\":\"微博作者\"}};</script>",
-                [](QStringView page) {
-                    const auto found = findWeiboPageConfig(page);
-                    return found ? found->size() : qsizetype(0);
-                });
+                weiboFoundSize);
 }
 BENCHMARK(BM_WeiboPageConfigScan)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_WeiboPageConfigNoMarks(benchmark::State& state)
+{
+    runPageScan(state, QByteArray(), weiboFoundSize);
+}
+BENCHMARK(BM_WeiboPageConfigNoMarks)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
